The culling tests leave several ways of going wrong uncovered. Nothing pins the left and lower sides of the view or the exact place of the near plane, and the camera always stands at the origin looking along +z with a square picture. Sweeps along the view direction or right through the view are untested, as is the world box made from two local corners. Please cover these, including a moved, turned, wide camera and off-centre boxes that are turned or mirrored. A mistake here makes visible things vanish. Existing checks stay as they are.

A culling mistake is easy to miss, because drawing too much looks correct and drawing too little only shows from certain viewpoints. Frustum is documented to return false only when a box lies wholly outside one of its six planes, so the tests should exercise each plane from both sides. The first table has boxes far to the right, poking in from the right and high above, but no counterparts on the left or below. A wrong sign in one extracted plane could therefore pass unnoticed.

The near plane is the most interesting gap. The "straddling the camera" box spans z from -1 to 1, so it reaches past the near plane even if that plane is computed for the wrong depth convention. FromViewProjection expects clip depth from -w to w. With near 0.5 and far 100, the values the swept test's projection uses and the first test's probably shares, taking depth from 0 to w by mistake would move the near plane to about 0.995. The straddling box reaches z = 1 and would still be seen.

A small box centred at z = 0.7 with half size 0.1 settles this. It spans 0.6 to 0.8, so the correct plane at 0.5 keeps it, while a plane at 0.995 would reject it. Its partner at z = 0.2 ends at 0.3 and must be skipped. On the sides I mirror the existing values: x = -20 is out and x = -6.6 pokes in at depth 10, and the same offsets in depth and height give y = -30 as out and y = -6.6 as in.

Planes taken from a bare projection say nothing about the view matrix. I add a camera at (100, 2, 50) looking along +x with an aspect ratio of 2. A box at (100, 2, 70) would be ahead of a camera that had not turned, but for this one it lies almost directly to the side and must be skipped. The boxes 20 units to either side at depth 20 must be seen, because their far faces are at depth 21, where the half width is about 24.2. A box raised by the same 20 units must be skipped, since the half height there is only about 12.1. That trio checks that width and height are not confused. I use glm::lookAtLH because the projection is left-handed too.

The swept table works with down and east, so its sweeps have no component along the view direction. I add a forward vector and three cases with it. A box at z = -10 swept 40 forward reaches into the view, while the same box swept only 5 ends at z = -4 and stays behind the near plane. A box at z = 120 swept 40 backwards has its nearest face at z = 79, well inside the far plane at 100.

The fourth sweep starts at y = 30 and runs 100 downwards, so it finishes around y = -70. Both the start and the end are out of view, yet the sweep passes right through the middle. An implementation that tested only the two end boxes would return false here, whereas the documented contract requires true. This is the case I most want pinned, because a caster's shade can easily be longer than the view is high.

For the world box, the header also declares an overload of BoundsInWorld taking two engine::Vector3 corners. I use the corners (2, 0, -1) and (6, 2, 1), whose centre (4, 1, 0) is away from the local origin, so the centre itself has to be carried round by the rotation. A quarter turn about Y gives the centre (0, 1, -4) and the half sizes (1, 1, 2). An eighth turn gives a centre of about (2.828, 1, -2.828) and half sizes of about (2.121, 1, 2.121), which requires contributions from two local axes. Mirroring in x must give the centre (-4, 1, 0) and still the positive half sizes (2, 1, 1), which fails if absolute values are forgotten.

I considered comparing Frustum against a brute-force test of many sample points, but the plane test deliberately accepts some boxes near the corners that are not really visible. Such a comparison would need tolerances that hide what it checks. Explicit boxes with a name in the failure message fit the way these tests are written. I also keep every rejected box clearly outside a single plane, so that no expectation depends on that conservative behaviour or on rounding.

No production code has to change, since each expectation follows from the header's contract and from the geometry. The world box comparisons use the same 1e-4f tolerance as the existing mesh test, which leaves room for the inexact cosine of 90 degrees. If one of the new cases does fail, it points at the culling code, and the right response is to look there and not to soften the case.

@@ -22,20 +22,41 @@
       {"ahead", {0, 0, 10}, {1, 1, 1}, true},
       {"behind", {0, 0, -10}, {1, 1, 1}, false},
       {"straddling the camera", {0, 0, 0}, {1, 1, 1}, true},
+      {"between the camera and the near plane", {0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}, false},
+      {"just past the near plane", {0, 0, 0.7f}, {0.1f, 0.1f, 0.1f}, true},
       {"beyond the far plane", {0, 0, 110}, {1, 1, 1}, false},
       {"just reaching back inside the far plane", {0, 0, 100.5f}, {1, 1, 1}, true},
       {"far to the right", {20, 0, 10}, {1, 1, 1}, false},
       {"poking in from the right", {6.6f, 0, 10}, {1, 1, 1}, true},
       {"high above", {0, 30, 10}, {1, 1, 1}, false},
+      {"far to the left", {-20, 0, 10}, {1, 1, 1}, false},
+      {"poking in from the left", {-6.6f, 0, 10}, {1, 1, 1}, true},
+      {"far below", {0, -30, 10}, {1, 1, 1}, false},
+      {"poking in from below", {0, -6.6f, 10}, {1, 1, 1}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(f.Intersects({c.centre, c.extents}), c.seen) << c.name;
+}
+
+// A camera away from the origin, looking along +x, its picture twice as wide as high.
+TEST(WorldCulling, AMovedAndTurnedCameraSeesWhatLiesAheadOfIt) {
+  const glm::vec3 eye{100, 2, 50};
+  const glm::mat4 view = glm::lookAtLH(eye, eye + glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+  const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 2.0f, 0.5f, 100.0f);
+  const Frustum f = Frustum::FromViewProjection(projection * view);
+  const auto sees = [&](glm::vec3 centre) { return f.Intersects({centre, {1, 1, 1}}); };
+  EXPECT_TRUE(sees({120, 2, 50})) << "ahead";
+  EXPECT_FALSE(sees({80, 2, 50})) << "behind";
+  EXPECT_FALSE(sees({100, 2, 70})) << "ahead only of a camera that had not turned";
+  EXPECT_TRUE(sees({120, 2, 70})) << "to one side, within the width";
+  EXPECT_TRUE(sees({120, 2, 30})) << "to the other side, within the width";
+  EXPECT_FALSE(sees({120, 22, 50})) << "as far up, above the height";
 }
 
 // A caster's shade thrown along the light: boxes outside the view whose sweep reaches into it
 // count, and only as far as the sweep goes.
 TEST(WorldCulling, ABoxSweptAlongTheLightCountsWhereItsSweepEntersTheView) {
   const Frustum f = Frustum::FromViewProjection(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.5f, 100.0f));
-  const glm::vec3 down{0, -1, 0}, east = glm::normalize(glm::vec3(1, -1, 0));
+  const glm::vec3 down{0, -1, 0}, forward{0, 0, 1}, east = glm::normalize(glm::vec3(1, -1, 0));
   struct Case {
     const char* name;
     glm::vec3 centre, direction;
@@ -50,6 +71,10 @@
       {"to the right, shade thrown east away from it", {30, 1, 20}, east, 60, false},
       {"behind, shade falling behind", {0, 5, -10}, down, 50, false},
       {"inside, not swept", {0, 0, 10}, down, 0, true},
+      {"behind, shade thrown forward into it", {0, 0, -10}, forward, 40, true},
+      {"behind, sweep ending behind the camera", {0, 0, -10}, forward, 5, false},
+      {"beyond the far plane, shade thrown back into it", {0, 0, 120}, -forward, 40, true},
+      {"high above, shade passing right through and out below", {0, 30, 20}, down, 100, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.IntersectsSwept({c.centre, {1, 1, 1}}, c.direction, c.length), c.seen) << c.name;
@@ -72,5 +97,30 @@
   EXPECT_NEAR(box.extents.z, 2, 1e-4f);
 }
 
+// Local bounds away from the model's own origin: the centre is carried round too, and the half
+// sizes stay positive and tight.
+TEST(WorldCulling, AnOffCentreBoxIsCarriedRoundByItsModel) {
+  const engine::Vector3 lo{2, 0, -1}, hi{6, 2, 1};
+  const glm::vec3 up{0, 1, 0};
+  const float h = glm::cos(glm::radians(45.0f));
+  struct Case {
+    const char* name;
+    glm::mat4 model;
+    glm::vec3 centre, extents;
+  };
+  const Case cases[] = {
+      {"quarter turn", glm::rotate(glm::mat4(1), glm::radians(90.0f), up), {0, 1, -4}, {1, 1, 2}},
+      {"eighth turn", glm::rotate(glm::mat4(1), glm::radians(45.0f), up), {4 * h, 1, -4 * h}, {3 * h, 1, 3 * h}},
+      {"mirrored", glm::scale(glm::mat4(1), {-1, 1, 1}), {-4, 1, 0}, {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const WorldBox box = BoundsInWorld(lo, hi, c.model);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(box.center[i], c.centre[i], 1e-4f) << c.name << ", axis " << i;
+      EXPECT_NEAR(box.extents[i], c.extents[i], 1e-4f) << c.name << ", axis " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device
